The votes dialog lists each option with a bare number and the names below it, but it never says how many people voted. In a poll that allows several choices the counts can add up to more than the number of voters, so the dialog alone does not show how popular an option is. The card already shows this with bars and a voter count. Please show the number of voters under the question in the dialog, and a bar under each option filled like the card's, with the rounded percentage as its tooltip and accessible name. The card must look as before.

The votes dialog builds its list from labels. It starts with the question in the muted colour and then gives each option a row, with the name in bold on the left and the number of voters on the right. The names of those voters follow below the row. Nothing in that list relates one option's number to the whole poll, and the number of people who voted does not appear there either.

That matters most for a poll with several choices. Suppose four people vote, three of them choose the first option, two choose the second and nobody chooses the third. The dialog shows 3, 2 and 0 today. A reader who adds them up gets 5, which is not the number of voters, and the only way to find the real number is to compare the names under each option by hand.

The card itself already answers the question. In paintPollCard every row gets a track in k.track, and when both L.total and row.count are above zero, a second rounded rectangle in k.mark covers part of it. Its width is the bar's width times the count divided by the total, capped at 1. So the information exists, but it is lost as soon as the user opens the dialog over the chat to look at the details.

The dialog therefore needs two things: the total, so that the counts have something to be read against, and the same bar under each option. For the total I use the existing counted text t.pollVoters with card.voters(). That text is already in the catalogue with its plural forms, so no new translation is needed. It goes directly below the question, in the same muted colour, because it describes the poll as a whole and not one option.

For the bars I do not want a second version of the calculation inside _showVotes. Two copies of the division, the cap and the check for zero would sooner or later disagree, and then the card and the dialog would show different lengths for the same votes. I move the calculation into shareOf and the drawing into paintBar, and paintPollCard calls both. The card's bar is then drawn by the same code as the dialog's.

The card must not change through this, so I check the two conditions closely. Today the fill is drawn only if L.total > 0 and row.count > 0. In shareOf a total or a count of zero or less gives 0, and paintBar returns after the track when the share is not above 0. With 3 of 4 voters and a bar 232 wide, the present lines fill 174, and shareOf gives 0.75, which paintBar turns into 174 again. The corner radius stays 3, and the track and fill colours are still k.track and k.mark.

In the dialog the bar has to be a widget, since the list is a box layout of widgets. I considered QProgressBar, but it brings the style sheet's look and its own text, and it would have to be restyled to resemble the card. A small QWidget subclass, ShareBar, that only calls paintBar in its paintEvent is shorter and guarantees the same look. It needs no signals or slots of its own, so it does without Q_OBJECT and the file needs no moc step for it.

The colours need some care. The card's colour set probably depends on whether the poll is the user's own, because an own bubble is filled with the accent colour, and a bar in onAccent would hardly show on a dialog's plain background. ShareBar therefore takes c.divider for the track and c.accent for the fill, whoever sent the poll. These are the same two roles that the set ending in c.accentText uses for its track and mark. It reads appColors() when it paints, as the theme header asks of views.

A bar shows proportions but not exact values, so I also want the percentage available. Putting it into the count label would change a text that is there today and that something may look up under the name pollVotesCount. I set it as the bar's tooltip instead, and also as its accessible name, because a painted bar otherwise tells a screen reader nothing. For 3 of 4 voters this gives 75%, and for 2 of 3 it gives 67%, since qRound rounds the value to the nearest whole number.

With the four voters from before, the dialog then states the total of four under the question. The first option still shows 3, now with a bar filled to three quarters, and the second still shows 2 with a bar filled to one half. The third shows 0 with an empty track. The shares add up to more than 1, which is correct for a poll with several choices, because each share is measured against people and not against choices.

The option without voters deserves a look of its own. The map of voters has no entry for it, so voters is a null pointer, and the present line turns that into a 0. I keep this conversion but store it once in chosen, because both the label and the bar need it. The bar is added for such an option as well, so all options have the same structure. The comment about an option without voters must mention the empty bar too.

A dialog opened for a poll without any votes would be the case where the division could go wrong. The link to the votes is present only when there are votes, as the layout's header says, but _showVotes itself takes any card. With a total of 0, shareOf returns 0 before it divides, so each bar is an empty track with 0% as its tooltip, and the line under the question states zero voters.

The list gets taller, by the line with the total and by a gap and a bar for each option. The scroll area's height is probably derived from the content's size hint after the list is filled, so it should follow without further work. ShareBar has a fixed height of kBar, which gives the layout a definite size for it, and its width comes from the vertical layout. The list's own spacing is 0, so the gaps have to be added explicitly, as the rest of the list does.

A test should open the dialog with four voters in a multiple-choice poll and check the text of the label pollVotesTotal against l10n().pollVoters(4). It should also check that there is one pollVotesBar per option, with the tooltips 75%, 50% and 0% for counts of 3, 2 and 0. The texts of pollVotesCount should still be the plain numbers. For the card, painting a row with 3 of 4 voters and sampling a pixel on either side of three quarters of barRect would pin down that its fill is unchanged.

@@ -5,7 +5,8 @@
  * layout, in coordinates that start at the card's top left. The layout copies the counts, so
  * changed votes need a new layout before they show. A tap changes nothing here: the user's whole
  * new choice goes out through onVote. The votes dialog is built from widgets instead and works on
- * its own copy of the card.
+ * its own copy of the card; its bars take their shares and their painting from the same helpers
+ * as the card's.
  */
 #include "app/screens/chat/bubbles/poll_card.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "app/l10n/tr.h"
 #include "app/screens/chat/bubbles/bubble_paint.h"
@@ -56,6 +58,52 @@
   if (card.mine) return {c.onAccent, withAlpha(c.onAccent, 0.75), c.onAccent, withAlpha(c.onAccent, 0.25), c.onAccent};
   return {c.text, c.mutedText, c.accent, c.divider, c.accentText};
 }
+
+// The part of the people who voted that chose an option, from 0 to 1. With several choices the
+// shares of one poll may add up to more than 1.
+double shareOf(int count, int total) {
+  // Also keeps the division below away from a total of zero.
+  if (total <= 0 || count <= 0) return 0;
+  return std::min(1.0, double(count) / total);
+}
+
+// Draws the whole track and over it, from the left, the filled part. With a share of 0.75 a bar
+// 232 wide is filled to 174; with a share of 0 only the track shows.
+void paintBar(QPainter& p, const QRectF& bar, double share, const QColor& track, const QColor& mark) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(track);
+  p.drawRoundedRect(bar, 3, 3);
+  if (share <= 0) return;
+  QRectF fill = bar;
+  fill.setWidth(bar.width() * share);
+  p.setBrush(mark);
+  p.drawRoundedRect(fill, 3, 3);
+}
+
+// The card's bar as a widget for the votes dialog, as wide as its layout makes it. The dialog has
+// a plain background whoever sent the poll, so the colours don't depend on the card.
+class ShareBar : public QWidget {
+ public:
+  explicit ShareBar(double share) : _share(share) {
+    setObjectName(QStringLiteral("pollVotesBar"));
+    setFixedHeight(int(kBar));
+    // The bar only shows a proportion; the number is for the pointer and for screen readers.
+    const QString percent = QString::number(qRound(share * 100)) + QLatin1Char('%');
+    setToolTip(percent);
+    setAccessibleName(percent);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppColors& c = appColors();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBar(p, QRectF(rect()), _share, c.divider, c.accent);
+  }
+
+ private:
+  double _share;
+};
 
 // Shared by _showVotes, which sets it on the dialog, and openVotesDialog, which searches by it.
 const char* const kVotesName = "pollVotesDialog";
@@ -175,19 +223,7 @@
     p.setFont(fontOf(12.5, 700));
     p.setPen(k.secondary);
     p.drawText(row.countRect, Qt::AlignRight | Qt::AlignTop, QString::number(row.count));
-    p.setPen(Qt::NoPen);
-    p.setBrush(k.track);
-    p.drawRoundedRect(row.barRect, 3, 3);
-    // Also keeps the division below away from a total of zero.
-    if (L.total > 0 && row.count > 0) {
-      // Each bar is the share of the people who voted: with several choices they may add up to more.
-      QRectF fill = row.barRect;
-      // With 3 of 4 voters, a bar 232 wide is filled to 232 * 0.75 = 174. The cap keeps the fill
-      // inside the track.
-      fill.setWidth(row.barRect.width() * std::min(1.0, double(row.count) / L.total));
-      p.setBrush(k.mark);
-      p.drawRoundedRect(fill, 3, 3);
-    }
+    paintBar(p, row.barRect, shareOf(row.count, L.total), k.track, k.mark);
   }
   p.setFont(fontOf(11.5));
   p.setPen(k.secondary);
@@ -257,6 +293,13 @@
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(0);
   list->addWidget(line(card.poll.question, c.mutedText));
+  // The counts and bars below are read against this number: with several choices the counts may
+  // add up to more.
+  const int total = card.voters();
+  list->addSpacing(4);
+  auto* people = line(t.pollVoters(total), c.mutedText);
+  people->setObjectName(QStringLiteral("pollVotesTotal"));
+  list->addWidget(people);
   const OrderedMap<QStringList> byOption = card.optionVoters();
   for (const PollOption& option : card.poll.options) {
     const QStringList* voters = byOption.find(option.id);
@@ -265,12 +308,15 @@
     auto* name = line(option.text, c.text, true);
     name->setObjectName(QStringLiteral("pollVotesOption"));
     row->addWidget(name, 1);
-    auto* count = line(QString::number(voters ? voters->size() : 0), c.mutedText);
+    const int chosen = voters ? int(voters->size()) : 0;
+    auto* count = line(QString::number(chosen), c.mutedText);
     count->setObjectName(QStringLiteral("pollVotesCount"));
     count->setWordWrap(false);
     row->addWidget(count, 0, Qt::AlignRight | Qt::AlignTop);
     list->addLayout(row);
-    // An option without voters still gets its line and a 0, with no names below.
+    list->addSpacing(5);
+    list->addWidget(new ShareBar(shareOf(chosen, total)));
+    // An option without voters still gets its line, a 0 and an empty bar, with no names below.
     for (const QString& voter : voters ? *voters : QStringList()) {
       list->addSpacing(6);
       // The user's own vote by id, whatever name a member may have.
